The movie screen tests say little about what a playing movie does. The watcher counts finish notices, but it cannot tell whether it was already the top screen when a notice came. Nothing shows that the animation moves the panel, that keys other than Escape leave the movie open, or that a movie opened over another one holds the lower one still until it closes. The refusal of a missing movie is checked without its promised log line, and a scene file without a screen is not tried. Please cover these cases, keeping every present check.

MovieScreen.h promises more than these tests can observe. MovieWatcher overrides only OnMovieFinished and adds one to finished, so a test learns how many notices arrived and nothing about the state of the screen stack at that moment. The header says that message 3001 pops the movie and then tells the new top screen. A notice sent while the movie is still on top would give the same count, so the order of those two steps is not pinned down.

The animation has a similar gap. kAnim drives panel.Position.1, the y item, from 0 to 10 over 24 frames at 12 frames per second. The fixture offers Run and Movie, but no way to reach the panel. A screen that waited two seconds and closed, without ever playing the animation on its scene, would look the same to a test that only asks which screen is on top.

The clean way to see the movement is through something Widget already exposes. Widget has GetDepth, which returns the world z as a plain float, while reading the y item would need the interface of Var or the layout of Matrix4, and this file uses neither. I therefore give kAnim a second channel for panel.Position.2 with the same two keys, frame 0 at 0.0 and frame 24 at 10.0. The y channel keeps its keys, and FrameCount and FrameRate stay as they are, so the length is still 24 / 12 = 2 seconds.

I also name the interpolation of the new channel as linear, kind 1 in the format described by Anim.h. Without it, the hint of the driven property would decide, and the test would then rest on a default that is not its subject. With linear keys the z value is 2.5 at half a second of playback and 7.5 at one and a half seconds. With the present kAnim no key touches z at all, so the depth would have no reason to change between those two moments.

The test compares two depths instead of expecting 2.5 and 7.5 exactly. Playback starts through message 3000, so the animation probably lags the first update by a frame, and Run can make one update more than the division suggests. World z also includes whatever the scene's own matrix contributes. A later depth greater than an earlier one is what matters, and it does not depend on any of these details.

For the notice, the watcher records two more facts. OnReturn counts the popped screens that are MovieScreen objects, and OnMovieFinished counts each notice that comes while the watcher is not the top screen. UI.h says that PopScreen calls OnReturn of the new top, so one closed movie gives returned equal to 1. If the screen told the watcher first and popped afterwards, finished would still be 1, which is all that the present watcher can report, but toldBeneath would be 1 as well, and the new check on it fails.

Those facts belong together, so a helper, ExpectClosed, checks all four: the watcher is on top, it heard one notice, it saw one movie go, and no notice came too early. I considered storing a log of call names in the watcher and comparing it with an expected list. That would also fix the relative order of OnReturn and OnMovieFinished, which UI.h and MovieScreen.h only imply together. Two counters say what the headers promise and no more.

The header ties closing to the release of Escape, so other keys must leave the movie alone. The new test presses and releases key 13 and key 32, running a little time after each, and expects the movie to be there still with no notice sent. It then taps Escape and expects the normal closing, which shows that the earlier keys did not leave the screen in a state where Escape no longer works. Even with an extra update in each run, the test uses about one second before Escape, well inside the two seconds of the animation, so the natural end cannot be mistaken for the effect of a key.

The most interesting case is a movie opened over another movie. Screen's blockUpdate is true by default, and UI.h says that Update stops at the first screen that blocks, so the lower movie should stand still. Its scene is not updated, which means that neither the panel nor the delay of a queued message advances. The first screen able to hear the upper movie finish is then the lower MovieScreen, not the watcher.

The timing of that test has to tell a paused movie from a running one. The lower movie plays for 1.0 second, then the upper one for 1.5 seconds. If the lower one kept counting, it would reach 2.5 seconds and be past its end; since it is held, it stays at about 1.0 and its panel keeps the same depth. The upper movie has half a second of its own left at that point, so it is still open when Escape is tapped. Afterwards the lower one must be on top with watcher->finished at 0, and a further 1.5 seconds take it past its end, at which point the watcher gets its single notice.

Both movies in that test come from the same scene file. I expect PlayMovie to load a fresh scene each time, because its comment says that the movie opens on its own screen and UI refuses a screen that is already on the stack. The test asserts that the two pointers differ before it relies on them. It reads the lower panel only while the lower screen is on the stack, so no pointer is used after its scene is released.

The refusals also need sharpening. Today PlayMovie("missing") is checked only for returning false and leaving the watcher on top. The header also promises a log line, and it names a second refusal, a scene that holds no screen. The fixture gets a no_screen.scene with a single Widget, and both names go through the same loop.

In that loop the log is cleared before each call. Otherwise the line about the broken movie, logged earlier in the same test, would satisfy the check for both names. I only require that some line appears and do not match its text, since the exact wording is not part of what the header promises. The existing check that the watcher is on top follows the loop and therefore covers both refusals.

The file needs core/Scene.h for FindElement and Widget, and nothing outside the test changes. The Panel helper takes a screen instead of always using the top one, because the stacked test has to look at the movie underneath. TapEscape sends a press before the release, as a keyboard would, and fails clearly when no movie is on top. The comment above the refusal test must now mention the scene without a screen and the log line.

@@ -7,6 +7,7 @@
 #include "app/EngineClasses.h"
 #include "core/ClassRegistry.h"
 #include "core/FrameTime.h"
+#include "core/Scene.h"
 #include "data/GameDataFixture.h"
 #include "io/Resources.h"
 #include "render/RenderResources.h"
@@ -20,24 +21,41 @@
 namespace {
 
 // Sits under the movie and counts the finish notices it receives, so the tests can check there is
-// exactly one per movie.
+// exactly one per movie. It also counts the movies whose closing made it the top screen again, and
+// the notices that reached it while another screen was still on top.
 class MovieWatcher : public Screen {
     ENGINE_CLASS(MovieWatcher, Screen)
 
 public:
+    bool OnReturn(Screen* popped) override {
+        if (ObjectCast<MovieScreen>(popped)) {
+            ++returned;
+        }
+        return true;
+    }
     bool OnMovieFinished() override {
         ++finished;
+        if (GetUI().TopScreen() != this) {
+            ++toldBeneath;
+        }
         return true;
     }
     int finished = 0;
+    int returned = 0;
+    int toldBeneath = 0;
 };
 
-// Two seconds of a panel moving down.
+// Two seconds of a panel moving down and to the front; its depth (the z item) rises all the way, so
+// the tests can read from it how far the animation has come.
 const char* const kAnim = R"(FrameCount = 24;
 FrameRate = 12;
 Channel = panel.Position.1,y;
 y = 0,0.0;
 y = 24,10.0;
+Channel = panel.Position.2,z;
+z = 0,0.0;
+z = 24,10.0;
+Interpolation = panel.Position.2,1;
 )";
 
 // The scene that plays the two-second animation defined above.
@@ -75,6 +93,7 @@
         ASSERT_TRUE(WriteFile("video/slide.anim", kAnim));
         ASSERT_TRUE(WriteFile("video/slide.scene", kAnimMovie));
         ASSERT_TRUE(WriteFile("video/broken.scene", kVideoMovie));
+        ASSERT_TRUE(WriteFile("video/no_screen.scene", "Widget = panel;\npanel.Type = Widget;\n"));
         ASSERT_TRUE(WriteFile("video/sound_only.ogv", testing_support::EncodeTone({.seconds = 0.5})));
         ASSERT_TRUE(WriteFile("gui/MovieWatcher.scene", "Widget = base;\nbase.Type = MovieWatcher;\n"));
         ASSERT_TRUE(GetUI().PushScreenByName("MovieWatcher", 0));
@@ -89,6 +108,24 @@
         }
     }
     MovieScreen* Movie() { return ObjectCast<MovieScreen>(GetUI().TopScreen()); }
+    // The animated panel in the scene of `movie`, which need not be the top screen.
+    static Widget* Panel(MovieScreen* movie) {
+        return ObjectCast<Widget>(movie->scene->FindElement("panel", "Widget"));
+    }
+    // Presses and releases Escape on the movie that is on top.
+    void TapEscape() {
+        MovieScreen* movie = Movie();
+        ASSERT_NE(movie, nullptr);
+        movie->Key(27, true, false);
+        movie->Key(27, false, false);
+    }
+    // One movie has gone from above the watcher, which heard of it once and only when on top again.
+    void ExpectClosed() {
+        EXPECT_EQ(GetUI().TopScreen(), watcher);
+        EXPECT_EQ(watcher->finished, 1);
+        EXPECT_EQ(watcher->returned, 1);
+        EXPECT_EQ(watcher->toldBeneath, 0);
+    }
 
     MovieWatcher* watcher = nullptr;
     testing_support::VirtualPlatform platform;
@@ -127,8 +164,65 @@
     EXPECT_EQ(watcher->finished, 1);
 }
 
+// A screen that only waited for the animation's length would leave the panel where it was.
+TEST_F(MovieScreenTest, TheAnimationMovesThePanelOfTheScene) {
+    ASSERT_TRUE(PlayMovie("slide"));
+    Run(0.5f);
+    ASSERT_NE(Movie(), nullptr);
+    Widget* panel = Panel(Movie());
+    ASSERT_NE(panel, nullptr);
+    const float early = panel->GetDepth();
+    Run(1.0f);
+    ASSERT_NE(Movie(), nullptr);
+    EXPECT_GT(panel->GetDepth(), early);
+    Run(0.8f);
+    ExpectClosed();
+}
+
+// Enter (13) and the space bar (32) do not close the movie, and Escape still does afterwards.
+TEST_F(MovieScreenTest, OtherKeysLeaveTheMovieOpen) {
+    ASSERT_TRUE(PlayMovie("slide"));
+    Run(0.3f);
+    for (int32_t key : {13, 32}) {
+        ASSERT_NE(Movie(), nullptr);
+        Movie()->Key(key, true, false);
+        Movie()->Key(key, false, false);
+        Run(0.2f);
+        ASSERT_NE(Movie(), nullptr) << "key " << key;
+        EXPECT_EQ(watcher->finished, 0);
+    }
+    TapEscape();
+    Run(0.2f);
+    ExpectClosed();
+}
+
+// The lower movie has about a second left when the upper one opens. It would end during the 1.5 s
+// of the upper one if it went on; held still, it plays its rest once the upper one has closed.
+TEST_F(MovieScreenTest, AMovieOverAnotherHoldsTheLowerOneStill) {
+    ASSERT_TRUE(PlayMovie("slide"));
+    Run(1.0f);
+    MovieScreen* lower = Movie();
+    ASSERT_NE(lower, nullptr);
+    Widget* panel = Panel(lower);
+    ASSERT_NE(panel, nullptr);
+    const float held = panel->GetDepth();
+    ASSERT_TRUE(PlayMovie("slide"));
+    MovieScreen* upper = Movie();
+    ASSERT_NE(upper, lower);
+    Run(1.5f);
+    ASSERT_EQ(Movie(), upper);
+    EXPECT_FLOAT_EQ(panel->GetDepth(), held);
+    TapEscape();
+    Run(0.2f);
+    ASSERT_EQ(Movie(), lower);
+    EXPECT_EQ(watcher->finished, 0) << "the lower movie is told, not the watcher";
+    Run(1.5f);
+    ExpectClosed();
+}
+
 // PlayMovie still succeeds for the broken movie, but the screen closes within 0.3 s, notifies the
-// watcher and logs the reason; a movie without a scene returns false and pushes nothing.
+// watcher and logs the reason; a movie without a scene, or whose scene holds no screen, returns
+// false with a log line and pushes nothing.
 TEST_F(MovieScreenTest, AMovieThatCannotStartClosesAtOnceAndAMissingOneDoesNotOpen) {
     LogCapture log;
     ASSERT_TRUE(PlayMovie("broken"));
@@ -136,6 +230,10 @@
     EXPECT_EQ(GetUI().TopScreen(), watcher);
     EXPECT_EQ(watcher->finished, 1);
     EXPECT_TRUE(log.Contains("its movie does not start"));
-    EXPECT_FALSE(PlayMovie("missing"));
-    EXPECT_EQ(GetUI().TopScreen(), watcher);
-}
+    for (const char* name : {"missing", "no_screen"}) {
+        log.Clear();
+        EXPECT_FALSE(PlayMovie(name)) << name;
+        EXPECT_FALSE(log.Lines().empty()) << name;
+    }
+    EXPECT_EQ(GetUI().TopScreen(), watcher);
+}
